The metadata records spell out the same code several times. The five metatype id functions repeat one registration body and differ only in type and name. The equality operators of Attribute, Value and Bc each list id, name and condition again, and those of ValueShape and Attribute both list rows, columns and labels. Condition's copy constructor writes the null-or-clone step twice. Please state each of these shared rules once, so that a later change cannot reach one record and miss another. Comparison results, copied trees, registered names and returned ids must stay exactly as they are.

The records in this file are small, but their code repeats itself in three ways. The metatype functions share one body, the equality operators share groups of members, and the copy constructor of Condition has the same expression for its left and its right child. None of this is wrong today. The cost comes later, because a rule that lives in several places has to be changed in all of them, and the compiler does not complain when one is forgotten.

The registration functions are the clearest case. Each of the five has a function-local static initialised by qRegisterMetaType, followed by a return of that static. Only the type argument and the string differ. The comment explaining why this is safe across threads stands above valueMetaTypeId alone, although it applies equally to the other four. One function template that takes the type as its parameter and the name as its argument can hold both the body and the explanation.

The template has to keep one static per type, and it does, because each instantiation has its own function-local static. The first call of valueMetaTypeId runs qRegisterMetaType for Value with "KvpFemPhysicsCommon::Value", and a second call returns the same stored int. A call of bcListMetaTypeId in between uses the instantiation for BcList and touches another static. That is the same sequence of registrations that the five separate statics give now.

There is one trap in that design, and its comment should state it. The name counts only on the first call for a given type, so calling the template for the same type with two names would register only the first. That does not happen here, since Value, IntList, AttributeList, BcList and ValueList are five different types and each is used in one function. I keep the strings as literals in the public functions, because the type names are looked up through QMetaType::type and must stay as they are.

In the equality operators, Attribute, Value and Bc all compare id, name and condition, mixed in with the members that are specific to each record. ValueShape and Attribute both compare rows, cols and the four labels. I want two small templates in the anonymous namespace, one for each group. Each operator then names its shared group through a call and lists only what is particular to its record.

sameLabels does not need to survive as a separate function. Its two uses are in ValueShape and Attribute, and in both the check follows the comparison of rows and cols. The layout helper can therefore take over the std::equal call over four slots, together with the remark that empty and filled slots must match position by position. It sits in an anonymous namespace, so nothing outside this file can depend on it.

I considered std::tie for whole records, which would list each member once per side. It is a poor fit for labels. A tuple of references would compare the two arrays with the built-in operator, so they would decay to pointers and the comparison would be of addresses. Two equal attributes at different addresses would then be unequal. The labels would need special treatment anyway, and the groups shared between records would still be repeated.

A common base struct for id, name and condition would remove the repetition at its source, but it changes the declarations in the header and the layout of types that the plug-ins construct and fill directly. That is far too much for a clean-up. A macro that generates the metatype functions would also be shorter, but it hides their definitions from a text search and gains nothing over a template.

The order of the comparisons changes a little. In Attribute, Value and Bc the condition moves from near the end to directly after id and name. The operands are joined with && and only read their members, so the order cannot alter the result. It can alter the cost slightly, since a condition may be compared before a cheaper int that would have differed. Records with different ids still stop at the first operand, which is probably the most common mismatch.

Take two attributes with id 5, name "reactionType", kind 4 and the default "equilibrium", where only the second has condition kind 1. Today the operator works through all the other members, finds them equal, and returns false on the condition. Afterwards the header helper finds id and name equal, fails on the condition, and the operator returns false without looking at the rest. If both have condition kind 1, every operand is true in both versions and the result is true.

For ValueShape the sequence itself stays the same: kind, rows, cols, labels, flag, code, and then strcmp on format. That matters because strcmp needs two non-null pointers, and the comment above the operator says so. Two vector shapes with rows 3 and rows -1 fail on rows now and fail on rows inside the helper later, so format is not read in either case. The comment remains true as written.

In the copy constructor, the conditional that clones a child if it is set and otherwise gives null can become a helper taking a const pointer. The recursion is unchanged, since the helper calls the copy constructor, which calls the helper for the next level. A condition with left set and right null gets a new left child and a null right child, as it does today. The initialisers stay in the order left, right, so the allocations also happen in the same order.

All signatures stay as the header declares them, so no caller has to change. The helpers can live in the existing anonymous namespace, where the alias P is already available and the record types are complete. The file already calls std::equal, strcmp and qRegisterMetaType, so it needs no additional include. I keep to C++11, which the present comment on the statics already relies on, and avoid deduced return types.

A test should pin down the parts where a shared helper could silently drop a member. For each record I would start from two equal objects, change one member at a time, and expect inequality every time, including each of the four label slots and the condition. For the copy, a condition with only one child should compare equal to its source while holding a different child pointer. For the metatypes, the id looked up by each name should equal the returned id, and a repeated call should give the same number.

@@ -7,11 +7,36 @@
 typedef KvpFemPhysicsCommon P;
 
 namespace {
-// Compares all four label slots one by one with QString equality, so empty and filled slots must
-// match position by position.
-bool sameLabels(const QString (&a)[4], const QString (&b)[4])
-{
-    return std::equal(a, a + 4, b);
+// Registers T under name on the first call and returns the stored id on later ones. Each T has its
+// own function-local static, and C++11 makes that first initialisation run only once even across
+// threads. Only the name of the first call counts, so use one name per type.
+template <typename T>
+int registeredId(const char* name)
+{
+    static const int id = qRegisterMetaType<T>(name);
+    return id;
+}
+
+// The part that Attribute, Value and Bc have in common: id, name and condition.
+template <typename Record>
+bool sameHeader(const Record& a, const Record& b)
+{
+    return a.id == b.id && a.name == b.name && a.condition == b.condition;
+}
+
+// The part that ValueShape and Attribute have in common: rows, columns and labels. All four label
+// slots are compared one by one with QString equality, so empty and filled slots must match
+// position by position.
+template <typename Record>
+bool sameLayout(const Record& a, const Record& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && std::equal(a.labels, a.labels + 4, b.labels);
+}
+
+// A separate copy of a sub-condition with its whole tree, owned by the caller; null stays null.
+P::Condition* cloned(const P::Condition* condition)
+{
+    return condition ? new P::Condition(*condition) : nullptr;
 }
 
 // Two sub-condition pointers match when both are null or point at one object, or when both are set
@@ -33,8 +58,7 @@
 // would make two destructors delete the same children.
 P::Condition::Condition(const Condition& other)
     : kind(other.kind), key(other.key), text(other.text), number(other.number), value(other.value),
-      left(other.left ? new Condition(*other.left) : nullptr),
-      right(other.right ? new Condition(*other.right) : nullptr)
+      left(cloned(other.left)), right(cloned(other.right))
 {
 }
 
@@ -80,8 +104,8 @@
 // constructor's default of "" keeps that true.
 bool P::ValueShape::operator==(const ValueShape& o) const
 {
-    return kind == o.kind && rows == o.rows && cols == o.cols && sameLabels(labels, o.labels)
-           && flag == o.flag && code == o.code && std::strcmp(format, o.format) == 0;
+    return kind == o.kind && sameLayout(*this, o) && flag == o.flag && code == o.code
+           && std::strcmp(format, o.format) == 0;
 }
 
 P::Attribute::Attribute(int id, const QString& name, int kind, const QVariant& defaultValue)
@@ -91,9 +115,8 @@
 
 bool P::Attribute::operator==(const Attribute& o) const
 {
-    return id == o.id && name == o.name && kind == o.kind && rows == o.rows && cols == o.cols
-           && sameLabels(labels, o.labels) && unit == o.unit && defaultValue == o.defaultValue
-           && options == o.options && condition == o.condition;
+    return sameHeader(*this, o) && kind == o.kind && sameLayout(*this, o) && unit == o.unit
+           && defaultValue == o.defaultValue && options == o.options;
 }
 
 // The other Value constructors delegate here with a one-element shape list.
@@ -133,9 +156,8 @@
 
 bool P::Value::operator==(const Value& o) const
 {
-    return id == o.id && name == o.name && description == o.description && unit == o.unit
-           && shapes == o.shapes && condition == o.condition && linkedId == o.linkedId
-           && linkKind == o.linkKind && flag == o.flag;
+    return sameHeader(*this, o) && description == o.description && unit == o.unit
+           && shapes == o.shapes && linkedId == o.linkedId && linkKind == o.linkKind && flag == o.flag;
 }
 
 // Wraps the single value in a one-element list and delegates to the list constructor.
@@ -151,38 +173,32 @@
 
 bool P::Bc::operator==(const Bc& o) const
 {
-    return id == o.id && name == o.name && kind == o.kind && code == o.code && values == o.values
-           && condition == o.condition;
-}
-
-// The function-local static registers the type once, on the first call, and later calls return the
-// stored id; C++11 makes that first initialisation run only once even across threads.
+    return sameHeader(*this, o) && kind == o.kind && code == o.code && values == o.values;
+}
+
+// The types can be looked up through QMetaType by exactly these names, so the strings are part of
+// the interface.
 int P::valueMetaTypeId()
 {
-    static const int id = qRegisterMetaType<Value>("KvpFemPhysicsCommon::Value");
-    return id;
+    return registeredId<Value>("KvpFemPhysicsCommon::Value");
 }
 
 int P::intListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<IntList>("KvpFemPhysicsCommon::IntList");
-    return id;
+    return registeredId<IntList>("KvpFemPhysicsCommon::IntList");
 }
 
 int P::attributeListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<AttributeList>("KvpFemPhysicsCommon::AttributeList");
-    return id;
+    return registeredId<AttributeList>("KvpFemPhysicsCommon::AttributeList");
 }
 
 int P::bcListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<BcList>("KvpFemPhysicsCommon::BcList");
-    return id;
+    return registeredId<BcList>("KvpFemPhysicsCommon::BcList");
 }
 
 int P::valueListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<ValueList>("KvpFemPhysicsCommon::ValueList");
-    return id;
-}
+    return registeredId<ValueList>("KvpFemPhysicsCommon::ValueList");
+}
